When a 多音字检查 run on a large book is cancelled, `ReadAuditContextsAndFix` does not notice while it prepares the prediction pass. It first walks the whole coverage and then the whole text without once consulting the meter the caller handed in. The dialog hears nothing during that time, and a cancel only takes effect afterwards. Please make cancellation work during this preparation too on long texts, with the same empty answer a stopped meter gives today. The reported share must not run ahead or jump back because of it, and uncancelled runs must return the same readings and fixes as now.

`ReadAuditContextsAndFix` takes a `PassMeter*` so that a long pass can report how far it has got and stop once the user cancels. The present function checks `meter->Stopped()` on entry, passes the meter to `PredictEach`, and checks `Stopped()` again before `fixer.Finish()`. Between the entry check and `PredictEach` there is work proportional to the size of the book, and none of it consults the meter.

There are two such walks. `RangesOf(covered, text.size())` goes through the coverage flags one byte at a time to build the `kept` ranges for the fixer. The `ContextVoter` constructor then calls `CharStarts(text)`, which allocates and zeroes one byte per byte of text, plus one, and goes through the text character by character to mark the starts. The header of `PassMeter` gives a 100 MB book as the size it is meant for, and at that size both walks cover the full 100 MB.

The cause is that `Stopped()` only returns a flag, and that flag changes only when `At` or `AtByte` calls the `Tell` callback and gets false back. Checking `Stopped()` more often would therefore achieve nothing on its own. Somebody has to ask during the walks, and today neither `RangesOf` nor `CharStarts` receives the meter.

The first question is which share to report while asking. `PassMeter` offers `Phase`, and I could give the preparation a small part of the span and the prediction the rest. I decide against it, because `Phase` replaces whatever phase the caller has set with a part of the current span. If the caller chose its position with `Phase` rather than `Span`, my call would discard that choice and the share could jump. `PredictEach` may also set phases of its own, which I would have to check first.

`At(0)` avoids all of this. It reports the start of the phase already in force, changes no bounds, and returns false once the pass is to stop. The share stays at the start during the preparation, which is honest, since no character has been predicted yet. It neither runs ahead of the prediction nor forces it to start behind a share already told. `AtByte` would be wrong here, because it would drive the share up to the end of the phase in each walk, and the prediction would then begin again from the bottom.

The second question is where to ask. Calling something for every byte would add a branch to two very tight loops. Instead I cut each walk into pieces of `PassMeter::kStride` bytes, which is 1 << 20, and ask between pieces. The inner loops stay as plain as they are now. A small template, `WalkPieces`, does the cutting and hands each piece's end to a callable, so both walks share the same rule and neither carries its own stride counter.

`WalkPieces` asks only when a further piece remains. A text of up to 1,048,576 bytes is one piece and causes no question at all, so a short text gives its caller exactly the calls to `Tell` it gives now. After the last piece there is no need to ask either, because the next step either asks for itself or is the prediction pass, which has the meter.

Take a text of 3,145,728 bytes with coverage of the same size and at least one character to vote on. Under the present lines neither walk calls `Tell`, so a user who cancels at once still waits for both to finish. Under the new lines each walk has three pieces and asks after the first and the second, which makes four questions before the prediction. If the first is answered with false, `RangesOf` ends after 1,048,576 flags, `CharStarts` never runs, and the function returns an empty `PolyAuditReadings`.

Piece borders must not show in the results. In `RangesOf`, both the index and `out` live outside the callable, so a covered run that crosses a border is still extended through `out.back().end`. With flags set from 1,048,574 to 1,048,577, the answer is the single range [1048574, 1048578), as it is today. Keeping the old example in the comment is still right, since the joining rule does not change, and the walk is still bounded by the smaller of `covered.size()` and `size`.

`CharStarts` needs the same care for double-byte characters. The position is carried from piece to piece instead of restarting at the border. A two-byte character starting at 1,048,575 moves the position to 1,048,577, so byte 1,048,576 keeps its 0 and the next piece goes on from the true boundary. Restarting at the border would mark a trail byte as a character start and could shift the boundaries after it.

The flags in `CharStarts` are also zeroed in one go today, which for a large book is a full write over memory before the walk even starts. I reserve the space and grow the vector piece by piece, so that this cost falls inside the interruptible part. The reserved capacity covers the text and the closing flag, so nothing is reallocated. The final flag for the end of the text becomes a `push_back(1)`, which lands at index `text.size()` after a full walk, exactly where it is set now.

A stopped walk leaves a partial result, and that must never be used. A short `m_start` would be dangerous, because the voter indexes it by offset. The function therefore checks the meter right after `RangesOf` and again right after constructing the voter, and returns `{}` in both cases before any prediction arrives. With the existing checks that makes four places asking the same thing of a pointer that may be null, so a small `Stopped(meter)` helper is worthwhile. The constructor's comment states the obligation for whoever passes a meter in.

The other callers of these helpers have no meter to give. `RangesOf` and the `ContextVoter` constructor therefore take it as a last parameter defaulting to null, the same form the public overload uses. With a null meter `WalkPieces` just runs through every piece, so these callers get the same ranges and the same starts. No public signature changes, and the command that passes its meter today gains the earlier cancel without being touched.

A test should use a text longer than two strides and a `Tell` that returns false on its first call, and expect empty readings, an empty fix and exactly one call. A second test should record the shares of an uncancelled run, expect them never to fall, and compare the answer with that of a run without a meter. For the borders, a covered run and a double-byte character should each straddle byte 1,048,576, with a context around that character, so that both the ranges and the votes prove independent of the cutting.

@@ -107,12 +107,39 @@
     return byChar;
 }
 
+bool Stopped(const PassMeter* meter) {
+    return meter && meter->Stopped();
+}
+
+// The bytes a walk that prepares the prediction pass takes between two questions to the meter.
+constexpr size_t kPrepareStride = PassMeter::kStride;
+
+// Cuts a preparing walk over `size` bytes into pieces: `piece(to)` takes the walk on from where
+// it stands up to byte `to`. Between two pieces the meter is asked whether to go on, and a
+// stopped one ends the walk there; the caller then finds Stopped(meter) and drops what the walk
+// has made. The share told is the start of the current phase, since nothing is predicted yet.
+// A walk of one piece asks nothing.
+template <class Piece>
+void WalkPieces(size_t size, PassMeter* meter, Piece piece) {
+    for (size_t done = 0; done < size;) {
+        done += std::min(kPrepareStride, size - done);
+        piece(done);
+        if (meter && done < size && !meter->At(0)) return;
+    }
+}
+
 // Character starts, so that a context found by its bytes is found on the text's own character
-// boundaries and not across a trail byte.
-std::vector<uint8_t> CharStarts(std::string_view text) {
-    std::vector<uint8_t> start(text.size() + 1, 0);
-    for (size_t pos = 0; pos < text.size(); pos += gbk::CharLen(text, pos)) start[pos] = 1;
-    start[text.size()] = 1;
+// boundaries and not across a trail byte. Unfinished when `meter` was stopped on the way.
+std::vector<uint8_t> CharStarts(std::string_view text, PassMeter* meter) {
+    std::vector<uint8_t> start;
+    start.reserve(text.size() + 1);
+    // Kept across the pieces: a character may straddle the border between two of them.
+    size_t pos = 0;
+    WalkPieces(text.size(), meter, [&](size_t to) {
+        start.resize(to, 0);
+        for (; pos < to; pos += gbk::CharLen(text, pos)) start[pos] = 1;
+    });
+    start.push_back(1);  // the end of the text
     return start;
 }
 
@@ -120,8 +147,14 @@
 // stands around it, unless the dictionary replaces the character.
 class ContextVoter {
   public:
-    ContextVoter(ContextsByChar& byChar, std::string_view text, const std::vector<uint8_t>& covered)
-        : m_byChar(byChar), m_text(text), m_covered(covered), m_start(CharStarts(text)) {}
+    // A `meter` stopped while the character starts are found leaves them unfinished: whoever
+    // hands one in checks it before the first Take.
+    ContextVoter(ContextsByChar& byChar, std::string_view text, const std::vector<uint8_t>& covered,
+                 PassMeter* meter = nullptr)
+        : m_byChar(byChar),
+          m_text(text),
+          m_covered(covered),
+          m_start(CharStarts(text, meter)) {}
 
     void Take(const PolyPrediction& p) {
         // A prediction inside a dictionary-covered span is left to the dictionary and casts no
@@ -156,17 +189,22 @@
     std::vector<uint8_t> m_start;
 };
 
-// The covered bytes as ascending ranges, neighbours joined.
-std::vector<PolyByteRange> RangesOf(const std::vector<uint8_t>& covered, size_t size) {
+// The covered bytes as ascending ranges, neighbours joined. Unfinished when `meter` was stopped
+// on the way.
+std::vector<PolyByteRange> RangesOf(const std::vector<uint8_t>& covered, size_t size,
+                                    PassMeter* meter = nullptr) {
     std::vector<PolyByteRange> out;
     // Example: covered flags 1,1,0,1 give [0,2) and [3,4); flags past `size` are ignored.
-    for (size_t i = 0; i < covered.size() && i < size; ++i) {
-        if (!covered[i]) continue;
-        if (!out.empty() && out.back().end == i)
-            ++out.back().end;
-        else
-            out.push_back({i, i + 1});
-    }
+    size_t i = 0;
+    WalkPieces(std::min(covered.size(), size), meter, [&](size_t to) {
+        for (; i < to; ++i) {
+            if (!covered[i]) continue;
+            if (!out.empty() && out.back().end == i)
+                ++out.back().end;
+            else
+                out.push_back({i, i + 1});
+        }
+    });
     return out;
 }
 
@@ -198,17 +236,21 @@
                                           const std::vector<uint8_t>& covered,
                                           const PolyContextModel& model, PolyStyle style,
                                           PassMeter* meter) {
-    // A meter stopped before or during the pass yields an empty answer, never a partial one.
-    if (meter && meter->Stopped()) return {};
+    // A meter stopped before the pass, while it is prepared or during it yields an empty answer,
+    // never a partial one.
+    if (Stopped(meter)) return {};
     PolyAuditReadings out;
     ContextsByChar byChar = ListContexts(audit, model, out.readings);
-    const std::vector<PolyByteRange> kept = RangesOf(covered, text.size());
+    const std::vector<PolyByteRange> kept = RangesOf(covered, text.size(), meter);
+    if (Stopped(meter)) return {};
     PolySmartFixer fixer(model.Table(), text, kept, style);
     if (byChar.empty()) {
         model.PredictEach(
             text, [&](const PolyPrediction& p) { fixer.Take(p); }, meter);
     } else {
-        ContextVoter voter(byChar, text, covered);
+        ContextVoter voter(byChar, text, covered, meter);
+        // The voter's character starts may be unfinished now, so it must take no prediction.
+        if (Stopped(meter)) return {};
         model.PredictEach(
             text,
             [&](const PolyPrediction& p) {
@@ -218,7 +260,7 @@
             meter);
         voter.Finish();
     }
-    if (meter && meter->Stopped()) return {};
+    if (Stopped(meter)) return {};
     out.fix = fixer.Finish();
     return out;
 }
